The refused-exit tests stop too early. They check that the upkeep runs again after a refusal, but not that the user can still leave once the cause of the refusal is gone. A refusal that left the program unable to exit would pass them. For both exit commands, cover a refusal followed by a successful second try, for several causes, including one that leaves the session already stopped. The test about a renewed token accepts any refusal text and should expect the exact one. Neither existing test checks that a refused exit requests no exit from the shell. It should also be readable at each use which exit command a case runs.

The `RefusedExit` tests look at one moment: an exit command is refused, and then one tick of the upkeep runs. Both existing tests end with `ensure_connection` and the number of checks the session received. That says the upkeep is alive again, but it says nothing about the user, who asked to leave and will most likely ask again. No second exit command follows the refusal in either test.

This matters because a refusal has to undo things. The comment above the first test says that the exit cancels the current token as it begins and that a refusal must not leave the upkeep parked. A refusal that restored the upkeep but left some other trace, such as a session recorded as stopped twice or a token that the next exit no longer cancels, would pass today. The natural statement to pin down is that the same command goes through as soon as its cause is gone.

The second existing test has a smaller weakness. It takes the answer from `exit.get()` and only asserts that it is not a success. Suppose the command answered "task did not complete" because a blocking task threw. `ASSERT_FALSE(refused)` would accept that, although the arrangement is an unreadable restart record. With the exact answer expected, that text fails the comparison, and only "could not safely stop Discord: Could not observe Discord exit" passes.

I can rely on that text for both commands. The first test already expects it for quit and for restore and quit, with the same arrangement from `arrange_refused_exit`. The second test differs only in when the resume happens, and the resume has no reason to alter the answer. So I keep one constant, `k_restart_unreadable`, and compare the whole answer in both places.

I also want both tests to say that the shell was not asked to exit. A refusal with the right text that still requested the exit would be the worst mixture: the user reads that the program stays while it goes away. `h.shell->exits()` being empty states this directly. In the sign-out rows it holds for the same reason, since the command is refused there too.

The choice of command is a `bool` today. In `arrange_refused_exit` the parameter is called `quit`, which hides the `quit` helper, and the second test avoids that by calling its variable `quit_row`. The case rows read `true, true`, `false, true`, `true, false` or `false, false`, where the first value is the command and the second says whether the upkeep runs. Adding another table in that style would make this worse, so I introduce `ExitCommand` with an enumerator per command, and the rows then name what they run.

Two small functions follow from that. `run_exit` runs the chosen command to its answer, and `start_exit` spawns it and returns the future, which the renewed-token test needs because it holds the commit lock meanwhile. The number of failing looks also becomes a function, `looks_until_refused`. Its values stay as they are now: 1 for quit and 2 for restore and quit. The arrangement and the waiting loop then use the same number instead of each stating it.

For the second try I considered appending another exit to the two existing tests. I decided against it. The first one includes rows where the device signs out during the exit, and the second is about a token race, so a further exit there would blur what a failure means. A separate table with one refusal cause per row is clearer, and it can use `ExitFixture`, whose `expect_stay` and `expect_exit` already describe both outcomes.

The rows for quit are an unreadable restart record, a stopped Discord that is still closing, and a reopen that fails. For restore and quit they are an unreadable record, a launch that fails, and a restart that appears in the second phase. Each row carries its arrangement, the exact refusal, whether the session still runs afterwards, and what removes the cause. I leave out further combinations whose refusal text I would have to guess.

Take the row where the reopen fails. The recovery status is `exited` and `launch_direct` answers a start failure, so quit answers `k_still_closing` and the fixture must show that the program stays with its session. Then `launch_direct` is set back to success, and the second quit must answer `k_exited_ok`. At that point the shell has recorded exactly one exit with code 0 and the session has been stopped once.

The second-phase row is the one with a different aftermath. The scripted looks answer not owned, not owned and then running, and every later look answers running as well. The command is refused with `k_still_closing`, but the session has already been stopped, so the row expects no session in the slot. Once the recovery status is back to not owned, the second try finds no session and must still go, with the stop count remaining 1.

For the unreadable record in this table I set `recovery` itself, not the `recoveries` queue. The queue has to match the number of looks exactly, because a leftover entry would refuse the second try and blame the wrong code. With `recovery` every look fails until the row sets it back to `RecoveryStatus{}`, so the row does not depend on how often a command looks.

There is one trap in reusing `expect_exit`. It checks that `token_before` is cancelled, and after a refusal that is already true, so it proves nothing about the second exit. I therefore copy the current token after the refusal and require it to be cancelled once the second exit has gone. `expect_stay` has just shown that this token was live, so the check does describe the second run.

All of this stays within the tests and expects only behaviour that probably already holds: a refusal hands the work back, and an exit with nothing in its way goes. What remains to be checked is that the second exit meets no leftover of the first beyond those the fixture looks at. That is exactly what the new table is there to tell.

@@ -171,16 +171,35 @@
     f.expect_stay();
 }
 
+// Which of the two exit commands a case runs.
+enum class ExitCommand { quit_app, restore_direct_and_quit };
+
+ExitAnswer run_exit(ControllerHarness& h, ExitCommand command) {
+    return command == ExitCommand::quit_app ? quit(h) : restore_and_quit(h);
+}
+std::future<ExitAnswer> start_exit(ControllerHarness& h, ExitCommand command) {
+    return h.spawn(command == ExitCommand::quit_app ? command_quit_app(h.runtime, h.shell)
+                                                    : command_restore_direct_and_quit(h.runtime, h.shell));
+}
+
+// A look at a restart record that cannot be read, and the refusal that both commands answer for it.
+FakePlatform::Recovery unreadable_restart() {
+    return std::unexpected(DiscordProcessError::stop_failed("Could not observe Discord exit"));
+}
+const ExitAnswer k_restart_unreadable{std::unexpect,
+                                      "could not safely stop Discord: Could not observe Discord exit"};
+
+// How often a command looks at an unreadable restart record before it is refused: the direct restore
+// looks twice, so that it does not withdraw the relaunch acknowledgement.
+int looks_until_refused(ExitCommand command) { return command == ExitCommand::quit_app ? 1 : 2; }
+
 // A device with a usable route and a session, whose exit will be refused: the exit's looks at the
-// restart record fail (the direct restore looks twice, so that it does not withdraw the relaunch
-// acknowledgement); every later one finds nothing owned.
-std::shared_ptr<FakeSessionRecord> arrange_refused_exit(ControllerHarness& h, bool quit) {
+// restart record fail; every later one finds nothing owned.
+std::shared_ptr<FakeSessionRecord> arrange_refused_exit(ControllerHarness& h, ExitCommand command) {
     h.activate_with_route();
     h.controller->write_state()->stored.relaunch_notice_acked = true;
     auto session = h.put_session();
-    const auto unreadable = DiscordProcessError::stop_failed("Could not observe Discord exit");
-    h.platform->recoveries = {std::unexpected(unreadable)};
-    if (!quit) h.platform->recoveries.push_back(std::unexpected(unreadable));
+    h.platform->recoveries.assign(static_cast<std::size_t>(looks_until_refused(command)), unreadable_restart());
     return session;
 }
 
@@ -192,19 +211,19 @@
     struct Case {
         std::string_view name;
         During during;
-        bool quit;  // else restore_direct_and_quit
+        ExitCommand command;
         bool upkeep_runs;
     };
     const Case cases[] = {
-        {"quit, unreadable restart record", During::nothing, true, true},
-        {"restore and quit, unreadable restart record", During::nothing, false, true},
-        {"quit, sign-out during the exit", During::sign_out, true, false},
-        {"restore and quit, sign-out during the exit", During::sign_out, false, false},
+        {"quit, unreadable restart record", During::nothing, ExitCommand::quit_app, true},
+        {"restore and quit, unreadable restart record", During::nothing, ExitCommand::restore_direct_and_quit, true},
+        {"quit, sign-out during the exit", During::sign_out, ExitCommand::quit_app, false},
+        {"restore and quit, sign-out during the exit", During::sign_out, ExitCommand::restore_direct_and_quit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerHarness h;
-        auto session = arrange_refused_exit(h, c.quit);
+        auto session = arrange_refused_exit(h, c.command);
         std::optional<std::future<DesktopSnapshot>> signing_out;
         if (c.during == During::sign_out) {
             h.platform->on_call = [&](std::string_view call) {
@@ -218,9 +237,8 @@
                 }
             };
         }
-        const ExitAnswer refused = c.quit ? quit(h) : restore_and_quit(h);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "could not safely stop Discord: Could not observe Discord exit");
+        ASSERT_EQ(run_exit(h, c.command), k_restart_unreadable);
+        EXPECT_TRUE(h.shell->exits().empty());
         if (signing_out) {
             ASSERT_EQ(signing_out->wait_for(k_hang_limit), std::future_status::ready);
             (void)signing_out->get();
@@ -240,11 +258,11 @@
 // the relaunch notice is acknowledged, which renews the token, and a setup starts with the new one.
 // The late resume must leave that token alone, and the upkeep still runs.
 TEST(RefusedExit, TheResumeKeepsATokenRenewedWhileItWaited) {
-    for (const bool quit_row : {true, false}) {
-        SCOPED_TRACE(quit_row ? "quit" : "restore and quit");
+    for (const ExitCommand command : {ExitCommand::quit_app, ExitCommand::restore_direct_and_quit}) {
+        SCOPED_TRACE(command == ExitCommand::quit_app ? "quit" : "restore and quit");
         ControllerHarness h;
-        auto session = arrange_refused_exit(h, quit_row);
-        const int refused_looks = quit_row ? 1 : 2;
+        auto session = arrange_refused_exit(h, command);
+        const int refused_looks = looks_until_refused(command);
         std::atomic<int> looks = 0;
         h.platform->on_call = [&](std::string_view call) {
             if (call == "recovery_exit_status") ++looks;
@@ -254,8 +272,7 @@
         CancelToken newer;
         {
             const auto prompt = h.controller->lock_authorization_commit();
-            exit = h.spawn(quit_row ? command_quit_app(h.runtime, h.shell)
-                                    : command_restore_direct_and_quit(h.runtime, h.shell));
+            exit = start_exit(h, command);
             // Refused once the exit has looked at the restart record and let go of the operation
             // lock; the resume cannot pass the commit lock held here.
             const auto give_up = std::chrono::steady_clock::now() + k_hang_limit;
@@ -266,14 +283,71 @@
             newer = h.controller->renew_cancel_token();
         }
         ASSERT_EQ(exit.wait_for(k_hang_limit), std::future_status::ready);
-        const ExitAnswer refused = exit.get();
-        ASSERT_FALSE(refused);
+        ASSERT_EQ(exit.get(), k_restart_unreadable);
+        EXPECT_TRUE(h.shell->exits().empty());
         h.platform->on_call = nullptr;
 
         EXPECT_FALSE(newer.is_cancelled()) << "the late resume cancelled the setup's token";
         EXPECT_TRUE(h.controller->current_cancel_token().same_as(newer));
         (void)h.run(ensure_connection(*h.controller, false, false));
         EXPECT_EQ(session->checks, 1);
+    }
+}
+
+// A refusal is not the last word: the same command, given again once its cause is gone, goes.
+TEST(RefusedExit, TheSameCommandGoesOnceTheCauseIsGone) {
+    struct Case {
+        std::string_view name;
+        ExitCommand command;
+        std::function<void(FakePlatform&)> arrange;
+        ExitAnswer refused;
+        bool session_running;  // after the refusal
+        std::function<void(FakePlatform&)> mend;
+    };
+    const auto unreadable = [](FakePlatform& p) { p.recovery = unreadable_restart(); };
+    const auto nothing_owned = [](FakePlatform& p) { p.recovery = RecoveryStatus{}; };
+    const ExitAnswer not_started{std::unexpect, "could not start Discord: No such file or directory (os error 2)"};
+    const Case cases[] = {
+        {"quit, unreadable restart record", ExitCommand::quit_app, unreadable, k_restart_unreadable, true,
+         nothing_owned},
+        {"quit, the stopped Discord is still closing", ExitCommand::quit_app,
+         [](FakePlatform& p) { p.recovery = RecoveryStatus{RecoveryState::running, false}; }, k_still_closing, true,
+         [](FakePlatform& p) { p.discord_exits(); }},
+        {"quit, the reopen fails", ExitCommand::quit_app,
+         [](FakePlatform& p) {
+             p.recovery = RecoveryStatus{RecoveryState::exited, false};
+             p.launch_direct = std::unexpected(DiscordProcessError::start_failed("ENOENT"));
+         },
+         k_still_closing, true, [](FakePlatform& p) { p.launch_direct = {}; }},
+        {"restore and quit, unreadable restart record", ExitCommand::restore_direct_and_quit, unreadable,
+         k_restart_unreadable, true, nothing_owned},
+        {"restore and quit, the launch fails", ExitCommand::restore_direct_and_quit,
+         [](FakePlatform& p) {
+             p.launch = std::unexpected(DiscordProcessError::start_failed("No such file or directory (os error 2)"));
+         },
+         not_started, true, [](FakePlatform& p) { p.launch = {}; }},
+        // The first try stopped the session before it was refused; the second has none to stop.
+        {"restore and quit, a restart appears in the second phase", ExitCommand::restore_direct_and_quit,
+         [](FakePlatform& p) {
+             p.processes = FakePlatform::discord();
+             p.recoveries = {RecoveryStatus{}, RecoveryStatus{}, RecoveryStatus{RecoveryState::running, false}};
+             p.recovery = RecoveryStatus{RecoveryState::running, false};
+         },
+         k_still_closing, false, nothing_owned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitFixture f;
+        c.arrange(*f.h.platform);
+        EXPECT_EQ(run_exit(f.h, c.command), c.refused);
+        f.expect_stay(c.session_running);
+
+        c.mend(*f.h.platform);
+        // The fixture's own token went with the first try; the second must cancel the resumed one.
+        const CancelToken resumed = f.h.controller->current_cancel_token();
+        EXPECT_EQ(run_exit(f.h, c.command), k_exited_ok);
+        f.expect_exit();
+        EXPECT_TRUE(resumed.is_cancelled());
     }
 }
 
